The batch fuzz target barely tests two of the argument readers it runs. Any value from 1 ms to 3600 s counts as a correct timeout, so "2s" read as 2 ms passes. Port lists are compared only with UTL_BITMAP_Parse_Portlist, so a mistake in that parser goes unseen, and port_string is not exercised.

Whole-number timeouts in seconds or milliseconds should be held to their exact value. Plain decimal port lists should be judged independently of the parser. The text of port bitmaps should be checked and, when not empty, read back. The existing checks must stay.

The opening comment says that parse_int and read_portlist agree with their references. That describes parse_int well, but it flatters read_portlist. What check_arguments does there is call kelvorctl::read_portlist and UTL_BITMAP_Parse_Portlist on the same line and require the same result and the same three bytes. The comment in args.h describes the result as that of UTL_BITMAP_Parse_Portlist, so the two sides are probably the same code reached by two paths.

This comparison is still useful, because it catches a wrapper that alters the result or the bitmap, or that forgets its reason. It cannot catch a parser that reads a range one port short, since both sides would then be short by the same port. For that I need an expectation built from the documented layout and not from the parser.

The timeout check is loose in a different way. An accepted line only has to give an ms between 1 and 3600000, and a refused line only has to carry a reason. Take the line "2s". The right answer is 2000, but 2, 200 or 20000 would satisfy the present condition as well, and so would a refusal with any phrase in why. A mix-up between the units is the most likely fault in such a reader, and it is the one that this check lets through.

The obvious remedy is a complete reference for each reader, as parse_int has. I decide against that. The timeout comment promises seconds such as "0.25", but it does not say how a fraction finer than a millisecond is rounded, or whether signs and exponents are accepted. A reference that guessed at those would report failures that are only disagreements about unwritten rules. The new references therefore speak for a plain subset and return nullopt for the rest, where the older checks still apply.

For timeouts that subset is a whole decimal number, alone, with "s" or with "ms". The new reference_timeout_ms turns it into milliseconds as an int64_t, and the caller requires acceptance exactly when that value is from 1 to 3600000, with ms equal to it. For "2s" the reference gives 2000, so 2 and 20000 now fail, and so does a refusal. For "3601" it gives 3601000, so the line has to be refused. "0" gives 0 and has to be refused too, as the documented range starts above 0.

Both new readers need the same notion of a number, so I put it in one helper, plain_number. It takes one to nine digits and rejects a leading zero unless the number is "0" itself. The leading zero matters for port lists, where the parser documents it as octal, so "010" is not plainly ten. The nine-digit cap keeps the value inside uint32_t without any overflow handling, and multiplying by 1000 is safe because it happens in int64_t.

For port lists the plain subset is numbers and ranges between commas, with no blanks. A range counts only when its last number is above its first, because the header does not say what "5-3" means. A list ending in a comma, an empty text and a list with the trailing "h" for base 16 all fall outside the subset. Blanks are documented as allowed, but I leave them to the existing comparison, so that the reference stays short enough to be checked by eye.

Take "1-3,5". The bit for item N is 0x80 >> ((N - 1) % 8), so ports 1 to 3 make 0xE0 and port 5 adds 0x08, and the expected bitmap is 0xE8, 0x00, 0x00 with result 0. Today a parser that returned 0xC8 for this line would be compared with itself and pass. With the reference it fails on the first byte.

A plain list with a number outside 1-24 must give result 1. That is the documented code for it, and result 2 cannot apply, because every character in the subset is allowed and no item has a second hyphen. I compare only the result in that case. The header says that items set before the failure stay set, but for "3-30" it does not settle whether port 3 itself counts as set. The comparison with UTL_BITMAP_Parse_Portlist still covers the bytes there.

The opposite direction, from bitmap to text, is the third gap. port_string is declared next to the readers, and its text form is fully specified: ascending items, commas between them, and each run of two or more written first-last. That is simple enough for an exact reference over 24 ports. The expected text then goes through read_portlist and has to come back as the same three bytes with result 0.

The read-back step has one exception, the empty set. Its text is "", and a port list with no number in it is probably refused with result 1, so demanding that it read back would be wrong. I still check that the text is empty and then return. Every non-empty text consists of plain decimal numbers from 1 to 24, with no leading zero and no final "h", so nothing else needs to be left out.

Using only the bitmap that read_portlist produced would exercise this poorly, because most fuzz lines are not valid lists. I therefore also take the first three bytes of each line as a bitmap, padded with zeros when the line is shorter. The line "abc" gives 0x61, 0x62, 0x63, whose text must be "2-3,8,10-11,15,18-19,23-24". That covers single ports, two-port runs and the last port in one go. I copy the bytes into a local array bounded by std::min, so a short line is never read past its end.

The size passed to port_string stays at kelvor::kPortBitmapBytes. VLAN bitmaps have the same text form, but they are not port lists and would need a reader of their own, so they do not belong in this step. Failures still go through fail with the fuzz line, which is enough to reproduce them because both bitmaps are derived from that line.

No existing condition is weakened: the range check on ms, the demand for a reason and the comparison with the port parser keep their messages. The opening comment has to change, so that it states which readers are held to a reference and for which texts. Useful corpus seeds are "250ms", "3600", "3601s", "1-3,5", "24", "25" and "abc". I still need to check that the fuzz target links the definition of port_string, which is probably in the same source as read_portlist.

@@ -6,8 +6,12 @@
 // holds; a line is taken exactly when the reference decodes it, with the
 // same bytes, and refused with a reason otherwise; parse_hex with a small
 // byte limit agrees with the reference too; hex text reads back through
-// to_hex; parse_int and read_portlist agree with their references, and
-// parse_timeout_ms stays within 1 ms to 3600 s.
+// to_hex; parse_int agrees with its reference; parse_timeout_ms stays within
+// 1 ms to 3600 s and reads whole seconds and milliseconds exactly;
+// read_portlist agrees with the port parser and, on plain lists ("1-3,5"),
+// with a reference; port_string agrees with its reference, and its text reads
+// back through read_portlist.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The decimal number at text[*pos], one to nine digits without a leading zero
+// ("0" itself is fine), with *pos moved past it; nullopt for anything else.
+std::optional<uint32_t> plain_number(const std::string &text, size_t *pos) {
+    size_t end = *pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const size_t digits = end - *pos;
+    if (digits == 0 || digits > 9 || (digits > 1 && text[*pos] == '0'))
+        return std::nullopt;
+    uint32_t v = 0;
+    for (; *pos < end; ++*pos)
+        v = v * 10 + static_cast<uint32_t>(text[*pos] - '0');
+    return v;
 }
 
 // Groups of an even number of hex digits between blanks, at least one byte,
@@ -96,6 +115,85 @@
     return static_cast<int64_t>(v);
 }
 
+// The milliseconds of a whole number alone, with "s" or with "ms", in range or
+// not; nullopt for any other text, of which this reference says nothing.
+std::optional<int64_t> reference_timeout_ms(const std::string &t) {
+    size_t i = 0;
+    const auto v = plain_number(t, &i);
+    if (!v)
+        return std::nullopt;
+    const std::string unit = t.substr(i);
+    if (unit == "ms")
+        return static_cast<int64_t>(*v);
+    if (unit.empty() || unit == "s")
+        return static_cast<int64_t>(*v) * 1000;
+    return std::nullopt;
+}
+
+constexpr uint32_t kPorts = 8 * kelvor::kPortBitmapBytes;
+
+// ok is false when a number lies outside 1-24; the bitmap then means nothing.
+struct PlainPorts {
+    bool ok = true;
+    uint8_t bitmap[kelvor::kPortBitmapBytes] = {};
+};
+
+// Plain numbers and rising ranges between commas, no blanks; nullopt for any
+// other text, of which this reference says nothing.
+std::optional<PlainPorts> reference_portlist(const std::string &t) {
+    PlainPorts out;
+    for (size_t i = 0;; ++i) {
+        const auto first = plain_number(t, &i);
+        if (!first)
+            return std::nullopt;
+        auto last = first;
+        if (i < t.size() && t[i] == '-') {
+            ++i;
+            last = plain_number(t, &i);
+            if (!last || *last <= *first)
+                return std::nullopt;
+        }
+        if (*first < 1 || *last > kPorts)
+            out.ok = false;
+        for (uint32_t n = *first; out.ok && n <= *last; ++n)
+            out.bitmap[(n - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((n - 1) % 8));
+        if (i == t.size())
+            return out;
+        if (t[i] != ',')
+            return std::nullopt;
+    }
+}
+
+// Set ports in ascending order, each run of two or more as first-last.
+std::string reference_port_string(const uint8_t *bitmap) {
+    auto set = [&](uint32_t n) {
+        return n <= kPorts && (bitmap[(n - 1) / 8] & (0x80 >> ((n - 1) % 8))) != 0;
+    };
+    std::string out;
+    for (uint32_t n = 1; n <= kPorts; ++n) {
+        if (!set(n))
+            continue;
+        out += (out.empty() ? "" : ",") + std::to_string(n);
+        const uint32_t first = n;
+        while (set(n + 1))
+            ++n;
+        if (n > first)
+            out += "-" + std::to_string(n);
+    }
+    return out;
+}
+
+void check_port_text(const uint8_t *bitmap, const std::string &line) {
+    const std::string text = kelvorctl::port_string(bitmap, kelvor::kPortBitmapBytes);
+    if (text != reference_port_string(bitmap))
+        fail("port_string differs from the reference", line);
+    if (text.empty())
+        return; // no ports, so no list to read back
+    const kelvorctl::PortList back = kelvorctl::read_portlist(text);
+    if (back.result != 0 || std::memcmp(back.bitmap, bitmap, kelvor::kPortBitmapBytes) != 0)
+        fail("port_string does not read back", line);
+}
+
 void check_arguments(const std::string &line) {
     int64_t value = 0;
     std::string why;
@@ -107,14 +205,23 @@
 
     int ms = 0;
     why.clear();
-    if (kelvorctl::parse_timeout_ms(line, &ms, &why) ? (ms < 1 || ms > 3600000) : why.empty())
+    const bool timed = kelvorctl::parse_timeout_ms(line, &ms, &why);
+    if (timed ? (ms < 1 || ms > 3600000) : why.empty())
         fail("parse_timeout_ms outside 1 ms to 3600 s, or refused without a reason", line);
+    const auto want_ms = reference_timeout_ms(line);
+    if (want_ms && (timed != (*want_ms >= 1 && *want_ms <= 3600000) || (timed && ms != *want_ms)))
+        fail("parse_timeout_ms differs from the reference on a whole number", line);
 
     const kelvorctl::PortList p = kelvorctl::read_portlist(line);
     uint8_t bitmap[3];
     const uint32_t r = UTL_BITMAP_Parse_Portlist(line.c_str(), bitmap);
     if (p.result != r || std::memcmp(p.bitmap, bitmap, 3) != 0 || (r != 0) == p.why.empty())
         fail("read_portlist differs from the port parser, or says no reason", line);
+    const auto want_ports = reference_portlist(line);
+    if (want_ports && (p.result != (want_ports->ok ? 0u : 1u) ||
+                       (want_ports->ok && std::memcmp(p.bitmap, want_ports->bitmap, 3) != 0)))
+        fail("read_portlist differs from the reference on a plain list", line);
+    check_port_text(p.bitmap, line);
 }
 
 } // namespace
@@ -166,6 +273,10 @@
         if (ok != want_small.has_value() || (ok && small != *want_small) || (!ok && error.empty()))
             fail("parse_hex with a byte limit differs from the reference", line);
         check_arguments(line);
+        // Few lines are port lists; their first bytes give many more bitmaps.
+        uint8_t ports[kelvor::kPortBitmapBytes] = {};
+        std::memcpy(ports, line.data(), std::min(line.size(), sizeof(ports)));
+        check_port_text(ports, line);
     }
     if (n != lines.size())
         fail("fewer lines than the stream holds", "");
